The test of the unit type names checks how each name is spelled and that the unit type table has an entry for it. That is not how a caller uses these names: it hands them to the units service to get a parameter, or to ask for and choose the current unit. None of that is covered, so a name could pass here and still be useless to the module's callers. Extend the tests so that each listed unit type name is also used through a units service, covering both parameters and units, and let a failure say which name is at fault.

The unit type names are constants kept for the module's callers, and the comment at the top of this file says that nothing else holds what they say. So this file is where a wrong or useless name has to be caught. Today the test copies the names into strings, compares the strings with a list of literals, and then asks `KORFindUnitType` for each one, expecting a result that is not null. The last step is the only contact with the platform, and it looks only at whether a pointer came back.

That leaves out the part that matters to a caller. `CreateParameter` takes a `KORUnicodeString` unit type and returns null for an unknown one, and the parameter leads to a magnitude whose `GetName` is the unit type keyword. `SetCurrentUnit` takes the same name together with a symbol and returns false when it does not recognise them. None of these calls is made here, although the test already includes the header of the units service.

Take `Pressure`. Under the present lines its text is "PRESSURE", it matches the literal, and `KORFindUnitType` finds something, so the test is satisfied. If the service made a parameter whose magnitude bore another name, nothing here would notice. Under the new lines the constant itself goes to `CreateParameter`, and the name read back from the magnitude has to equal "PRESSURE". The constant and not a copied `std::string` is passed, because that is the type a caller holds.

The second example concerns two names together. Suppose the lookup answered `Pressure` and `Acceleration` with the same unit type, one that has several units. Both pointers are non-null, so the present loop passes. In the new units test all names share one service. After `Pressure` has been given the last unit of that type, `Acceleration` would find that unit as its current one where the first is expected, and the check of the starting unit fails. This is why I keep one service for the whole loop and do not make a fresh one for each name.

The documented contract of the table gives me the expectations about units. The first unit of a type is the stored one, and a value times the factor plus the offset gives the value in the stored unit. The first unit therefore has to have a factor of 1.0 and an offset of 0.0, and exact comparison is right because no arithmetic is involved. A service in which nobody has chosen anything has to report that first unit as the current one.

For choosing a unit I take the symbol of the type's last unit and do not write symbols such as MPa into the test. The subject here is the names, and a second list of symbols would repeat the platform's table and need care whenever that table grows. It also handles a type with a single unit: first and last are then the same, the choice is still a valid symbol, and the current unit is still the expected one. I leave `IsChosen` out, because its answer in that single-unit case is less obvious from its description.

The array of constants is local to the spelling test, and the new tests need the same names. A second array would be one more list to keep in step with the expected texts, so I let a function return the names and have the tests loop over its result. The array can stay as it is, with its comment reworded, since the expected list is then in another function. The function returns a vector of `KORUnicodeString`, whose copies own their text, so nothing dangles when the local array goes away.

Another possibility is a table that pairs each constant with its literal, which would remove the need to keep two lists in the same order. It would mean rewriting all the entries without checking anything more about the service, and `ElementsAre` already reports a mismatch in order. I prefer to spend the change on the missing behavior and leave the spelling check as strict as it is.

The checks for one name go into helper functions that return void. A null parameter or an empty list of units has to stop the checks of that name, because the following lines would dereference it or call `front` on an empty span. An `ASSERT` inside a helper leaves only the helper, so the loop in the test goes on and the remaining names are still reported. Each check streams the name, since a bare mismatch of symbols or factors would not say which quantity it concerns.

Reference counts need a little attention. The service, the parameter and the magnitude are counted objects, and both `CreateParameter` and `GetMagnitude` give one reference to the caller. Adopting them into handles takes over that reference, whereas constructing a handle from the raw pointer would add another and leak. The service starts with one reference as well, so I create it with `new` and adopt it in the same way. The parameter and magnitude are released before the helper returns, while the service still lives.

The result should pin down three things for each listed name: its spelling and presence in the table as before, a parameter that reports the same name, and units that start with the stored one and can be changed under that name. I also include the standard headers for the strings, vectors and iterator functions that the file uses directly. No expected text changes, and the existing lookup loop stays, so the tests are only stricter than today.

@@ -1,13 +1,48 @@
 // The constants that no operation of the module uses: they are there for its callers, and nothing else holds
-// what they say.
+// what they say. The names of unit types are also used here as a caller uses them: they are handed to a units
+// service.
 
 #include "ZELMaterialModel/ZELMaterialPropertiesModel.m/src/ZELMaterialConstants.h"
 
 #include <gmock/gmock.h>
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "platform/analysis/KORUnitsService.h"
 
 using testing::ElementsAre;
+
+namespace {
+
+// The service makes a parameter for the name, and the parameter's magnitude bears that same name.
+void ExpectParameterOf(KORIVdxUnits& service, const KORUnicodeString& name) {
+    const auto parameter = KORIVdxParameter_var::Adopt(service.CreateParameter(name));
+    ASSERT_NE(parameter.Get(), nullptr) << name.c_str();
+    const auto magnitude = KORIVdxMagnitude_var::Adopt(parameter->GetMagnitude());
+    ASSERT_NE(magnitude.Get(), nullptr) << name.c_str();
+    EXPECT_EQ(magnitude->GetName(), name) << name.c_str();
+}
+
+// The name's unit type starts with its stored unit, and its last unit can be chosen under the name.
+// The choice stays in the service.
+void ExpectUnitsOf(KORUnitsService& service, const KORUnicodeString& name) {
+    const KORUnitType* type = KORFindUnitType(name.View());
+    ASSERT_NE(type, nullptr) << name.c_str();
+    ASSERT_FALSE(type->units.empty()) << name.c_str();
+
+    const KORUnit& stored = type->units.front();
+    EXPECT_EQ(stored.factor, 1.0) << name.c_str();
+    EXPECT_EQ(stored.offset, 0.0) << name.c_str();
+    EXPECT_EQ(service.CurrentUnit(*type).symbol, stored.symbol) << name.c_str();
+
+    const KORUnit& last = type->units.back();
+    EXPECT_TRUE(service.SetCurrentUnit(name.View(), last.symbol)) << name.c_str();
+    EXPECT_EQ(service.CurrentUnit(*type).symbol, last.symbol) << name.c_str();
+}
+
+}  // namespace
 
 // Each kind constant must compare equal to exactly its own upper-case name, checked against a
 // string literal.
@@ -29,12 +64,13 @@
     EXPECT_EQ(ZELKeyword::THERMAL, "THERMAL");
 }
 
-// Each ZELUnit name must match the units service's spelling. That is upper case with spaces
-// between words, except where the expected list joins them, as in HERTZSQUARE and VOLFORCE.
-TEST(ZELMaterialConstants, NameUnitTypesAsTheUnitsServiceDoes) {
+namespace {
+
+// The ZELUnit names that the tests below go through.
+std::vector<KORUnicodeString> UnitTypeNames() {
     using namespace ZELUnit;
-    // ElementsAre checks order as well as content, so this array and the expected list must match
-    // one to one. A new unit goes in the same place in both.
+    // The spelling test checks order as well as content, so this array and its expected list must
+    // match one to one. A new unit goes in the same place in both.
     const KORUnicodeString types[] = {Pressure,
                                       Acceleration,
                                       Angle,
@@ -77,10 +113,18 @@
                                       Kelvin,
                                       Energy,
                                       Volume};
+    return std::vector<KORUnicodeString>(std::begin(types), std::end(types));
+}
+
+}  // namespace
+
+// Each ZELUnit name must match the units service's spelling. That is upper case with spaces
+// between words, except where the expected list joins them, as in HERTZSQUARE and VOLFORCE.
+TEST(ZELMaterialConstants, NameUnitTypesAsTheUnitsServiceDoes) {
     std::vector<std::string> texts;
     // Each View() is copied into a std::string, so the elements compare with the literals below by
     // content.
-    for (const KORUnicodeString& type : types) texts.emplace_back(type.View());
+    for (const KORUnicodeString& type : UnitTypeNames()) texts.emplace_back(type.View());
 
     EXPECT_THAT(
         texts,
@@ -96,3 +140,15 @@
     // result fails, and the streamed text names which one.
     for (const std::string& text : texts) EXPECT_NE(KORFindUnitType(text.c_str()), nullptr) << text;
 }
+
+// The constants themselves are passed, as a caller does that wants a parameter of some quantity.
+TEST(ZELMaterialConstants, GetParametersFromTheUnitsService) {
+    const auto service = KORVar<KORUnitsService>::Adopt(new KORUnitsService);
+    for (const KORUnicodeString& name : UnitTypeNames()) ExpectParameterOf(*service, name);
+}
+
+// One service serves all names, so a unit chosen under one name must not show up under a later one.
+TEST(ZELMaterialConstants, ChooseUnitsInTheUnitsService) {
+    const auto service = KORVar<KORUnitsService>::Adopt(new KORUnitsService);
+    for (const KORUnicodeString& name : UnitTypeNames()) ExpectUnitsOf(*service, name);
+}
